Changing the pixels of an image whose texture has mip levels only changes the full-size level. After WriteImagePixel and UnlockImage, after refilling an existing image through SetImageData, or after SetImageTranslucency, the smaller levels still hold the old picture, so the image shows stale colours or the old opacity when it is drawn small. The smaller levels should follow the new pixels in these three cases, and empty texels must not darken the edges of the picture in them. Locking an image just to read pixels should leave its smaller levels alone.

The three ways this code changes pixels all stop at level 0. SetImageData copies source rows into one locked view, SetImageTranslucency rewrites alpha in one locked view, and WriteImagePixel writes into the memory that UnlockImage later releases with unlockRect(0). None of them touches another level of the texture.

That is harmless for a texture with one level, but an image loaded with texture flag 0 gets mip levels. When such an image is drawn small with mip filtering on, the device samples a smaller level, and that level still holds the picture from before the change. The result depends on drawing size, which makes it confusing: the image looks right up close and wrong at a distance.

Take a loaded texture that is solid red, 0xFFFF0000, in every level, and refill it through SetImageData with rows of 0xFF0000FF. Today level 0 becomes blue and level 1 stays 0xFFFF0000. With the change, every box of four blue texels averages to 0xFF0000FF, so level 1 and everything below it turn blue as well.

Translucency has the same fault. With alpha 128, an opaque white texel becomes 0x80FFFFFF in level 0, while level 1 keeps 0xFFFFFFFF, so the image turns opaque again as it shrinks. After the change the alpha of a box of four such texels is (4 * 128 + 2) / 4, which is 128 in integer arithmetic, and level 1 holds 0x80FFFFFF too.

I want one rule for all three paths: once level 0 has changed, the smaller levels are derived from it again. For translucency I could instead run the existing alpha loop over each level. However, a texel on the edge of the picture in a smaller level may hold partial alpha, and that loop would raise it to the full requested value, which makes the outline grow. Deriving from level 0 keeps the edge soft. The cost is that smaller levels supplied by a file are replaced once the image is modified, which I accept because they no longer match the picture anyway.

The averaging needs some care because the module uses empty texels for transparency. If two texels of a box are 0xFFFF0000 and two are 0, a plain average gives 0x80800000, a dark red fringe. Weighting colours by alpha gives 0x80FF0000, which is the right colour at half coverage. When every alpha in the box is 0, there is no weight to divide by, so the plain colour average is used. That also keeps the colours when somebody sets translucency to 0.

The gfxutil layer has LoadSurfaceFromSurface, which could fill one level from another with a filter. I prefer not to use it here, since its filters probably average colour without regard to alpha. It also takes surfaces rather than locked views, and at all three points level 0 is still locked. A second lock on that surface would probably be refused.

So RebuildMipLevels takes the record and a view of the already locked level 0. It decodes that view once to 0xAARRGGBB and then reduces in memory, locking one smaller level at a time to store the result. Reducing from the decoded texels rather than from the stored level also means a 16-bit format is rounded once per level, and the rounding does not accumulate down the chain. It uses RowToArgb and RowFromArgb, so it returns early for formats that IsConvertible rejects, and also for textures with a single level.

Sizes need not be even. Each target texel covers the source range from x * from.width / width up to (x + 1) * from.width / width, so a 5-wide level reduced to 2 uses columns 0 to 1 and then 2 to 4. No column is dropped, and an edge that has already reached 1 simply maps onto itself. The target size comes from the locked level, so the code does not have to repeat the device's size rule.

UnlockImage is the awkward one, because a lock may serve ReadImagePixel only. Rebuilding on every unlock would spend time for nothing and would replace levels a file supplied, although no pixel changed. The code therefore has to know whether a write happened. ImageRecord has no field for that and is shared by the module's other files, so I keep a small list of written image numbers local to this file.

WriteImagePixel runs once per pixel in loops, so marking must be cheap. Programs usually lock one image at a time, so the list normally holds one number and the search ends at its first entry. UnlockImage takes the number out again and, if it was there, rebuilds from lockBits and lockPitch before it calls unlockRect(0), while that memory is still valid.

An image can be deleted while locked, which would leave its number in the list. LockImage therefore drops any leftover mark as soon as its own lock has succeeded. Without that, a new image under the same number could be locked only for reading and still have its levels rebuilt. Until the number is locked again, a leftover entry costs only one integer.

In SetImageData the rebuild runs only when at least one row was copied, so a call with too little data for a single row leaves the smaller levels as they are. If a smaller level cannot be locked, the rebuild stops there without a message: level 0 already holds the requested pixels, and the levels from there down stay as they are today. The change hook in SetImageData still runs afterwards, as its comment says, and UnlockImage gains no notification.

Tests should load a picture with texture flag 0 and inspect level 1 through GetImageTexture. They should cover a refill with one solid colour, translucency 128 on an opaque image, and a written 2 x 2 block followed by UnlockImage. A half-empty block should give 0x80FF0000 in a 32-bit format, which pins the weighting. One more test should lock, read and unlock, then check that a level 1 deliberately given different pixels is untouched, and repeat that after deleting a written, still locked image and loading another under its number.

@@ -1,7 +1,10 @@
 // Pixel access: locking, reading and writing single pixels in the image's own format,
-// translucency, and the raw pixel copies memblocks make of images.
+// translucency, and the raw pixel copies memblocks make of images. Changes to level 0 are carried
+// down to the texture's smaller mip levels.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "image/state_internal.h"
 #include "platform/gfxutil/texture_files.h"
@@ -38,6 +41,93 @@
   if (depth == 16) return gfx::Format::A1R5G5B5;
   if (depth == 32) return gfx::Format::A8R8G8B8;
   return gfx::Format::Unknown;
+}
+
+// Numbers of the images WriteImagePixel has changed since they were locked. Usually one entry, as
+// programs lock one image at a time.
+std::vector<int> writtenImages;
+
+void MarkWritten(int image) {
+  if (std::find(writtenImages.begin(), writtenImages.end(), image) == writtenImages.end()) {
+    writtenImages.push_back(image);
+  }
+}
+
+// Whether the image was marked; the mark is gone afterwards.
+bool TakeWritten(int image) { return std::erase(writtenImages, image) != 0; }
+
+// One mip level's pixels as 0xAARRGGBB, rows tightly packed.
+struct Texels {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> argb;
+};
+
+// The average of a box of texels (right and bottom excluded). Colours count by their alpha, so
+// empty texels do not darken the edges of a picture. Example: two texels 0xFFFF0000 and two empty
+// ones give 0x80FF0000.
+std::uint32_t AverageTexels(const Texels& from, int left, int top, int right, int bottom) {
+  std::uint32_t count = 0, alpha = 0;
+  std::uint32_t weighted[3] = {}, plain[3] = {};
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* row = from.argb.data() + static_cast<std::size_t>(y) * from.width;
+    for (int x = left; x < right; ++x) {
+      const std::uint32_t a = row[x] >> 24;
+      ++count;
+      alpha += a;
+      for (int c = 0; c < 3; ++c) {
+        const std::uint32_t value = (row[x] >> (8 * c)) & 0xFF;
+        weighted[c] += value * a;
+        plain[c] += value;
+      }
+    }
+  }
+  std::uint32_t argb = ((alpha + count / 2) / count) << 24;
+  // With no alpha at all there is nothing to weight by, and the plain average keeps the colour.
+  const std::uint32_t divisor = alpha != 0 ? alpha : count;
+  for (int c = 0; c < 3; ++c) {
+    const std::uint32_t sum = alpha != 0 ? weighted[c] : plain[c];
+    argb |= ((sum + divisor / 2) / divisor) << (8 * c);
+  }
+  return argb;
+}
+
+// The texels reduced to a smaller size. Every source texel counts, also for odd sizes: 5 columns
+// reduced to 2 average columns 0..1 and 2..4.
+Texels ReduceTexels(const Texels& from, int width, int height) {
+  Texels to{width, height, {}};
+  to.argb.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const int top = y * from.height / height, bottom = (y + 1) * from.height / height;
+    for (int x = 0; x < width; ++x) {
+      to.argb.push_back(AverageTexels(from, x * from.width / width, top, (x + 1) * from.width / width, bottom));
+    }
+  }
+  return to;
+}
+
+// Fills the levels below level 0 from `top`, the view of level 0, which the caller holds locked.
+// Textures with one level and formats that cannot be converted are left alone. A level that cannot
+// be locked ends the work; it and the levels below it keep their pixels.
+void RebuildMipLevels(const ImageRecord& record, const gu::SurfaceView& top) {
+  const int levels = record.texture->levelCount();
+  if (levels < 2 || !gfx::IsConvertible(top.format)) return;
+  Texels above{top.width, top.height, {}};
+  above.argb.resize(static_cast<std::size_t>(top.width) * top.height);
+  for (int y = 0; y < top.height; ++y) {
+    gfx::RowToArgb(top.format, top.bits + static_cast<std::ptrdiff_t>(y) * top.pitch,
+                   above.argb.data() + static_cast<std::size_t>(y) * top.width, top.width);
+  }
+  for (int level = 1; level < levels; ++level) {
+    gu::SurfaceLock lock(record.texture->level(0, level), 0);
+    if (!lock.ok()) return;
+    const gu::SurfaceView& view = lock.view();
+    Texels below = ReduceTexels(above, view.width, view.height);
+    for (int y = 0; y < view.height; ++y) {
+      gfx::RowFromArgb(view.format, below.argb.data() + static_cast<std::size_t>(y) * view.width,
+                       view.bits + static_cast<std::ptrdiff_t>(y) * view.pitch, view.width);
+    }
+    above = std::move(below);
+  }
 }
 
 }  // namespace
@@ -122,6 +212,8 @@
     for (int y = 0; y < rows; ++y) {
       std::memcpy(lock.view().bits + static_cast<std::ptrdiff_t>(y) * lock.view().pitch, pixels + sourceRow * y, copied);
     }
+    // A refilled texture may have smaller levels, which still show the old picture.
+    if (rows > 0) RebuildMipLevels(*record, lock.view());
   }
   // The hook runs even when the lock failed or pixels was null. After a re-creation it runs twice,
   // since Create also notifies.
@@ -146,16 +238,23 @@
   if (record->texture->lockRect(0, locked, nullptr, 0) != gfx::Result::Ok) {
     return ShowRuntimeError("Failed to lock image for image library");
   }
+  image::TakeWritten(image);  // drops a mark left by an image deleted while it was locked
   record->locked = true;
   record->lockPitch = locked.pitch;
   record->lockBits = static_cast<std::uint8_t*>(locked.bits);
 }
 
 // An unlocked or missing image is ignored. Clearing lockBits makes later pixel calls show their
-// not-locked message.
+// not-locked message. When pixels were written, the smaller mip levels are rebuilt first, while
+// lockBits is still valid; a lock used only for reading leaves them as they are.
 void UnlockImage(int image) {
   image::ImageRecord* record = Find(image);
   if (record == nullptr || !record->locked) return;
+  gfx::SurfaceDesc desc;
+  if (image::TakeWritten(image) && record->texture->getLevelDesc(0, desc) == gfx::Result::Ok) {
+    image::RebuildMipLevels(*record,
+                            gu::SurfaceView{desc.format, record->lockBits, record->lockPitch, desc.width, desc.height});
+  }
   record->texture->unlockRect(0);
   record->locked = false;
   record->lockPitch = 0;
@@ -171,6 +270,7 @@
   if (pixel == nullptr) return;
   const auto channel = [](int v, int shift) { return (static_cast<std::uint32_t>(v) & 0xFF) << shift; };
   gfx::WriteArgb(format, pixel, channel(alpha, 24) | channel(red, 16) | channel(green, 8) | channel(blue, 0));
+  image::MarkWritten(image);  // UnlockImage then rebuilds the smaller levels
 }
 
 // Any null output pointer makes the call do nothing. On failure the outputs keep their old values,
@@ -210,6 +310,9 @@
       gfx::WriteArgb(format, pixel, (gfx::ReadArgb(format, pixel) & 0x00FFFFFF) | top);
     }
   }
+  // The smaller levels are averaged from level 0 again rather than given the alpha directly, so
+  // the edges of the picture stay soft in them.
+  image::RebuildMipLevels(*record, lock.view());
 }
 
 }  // namespace zarvo
